The Picture tests look at very little of what an opened upload reports before it is decoded. Mostly they read the width. The height, the stored size and whether alpha will be stored go unchecked, so a wrong answer there would pass unnoticed while the converted file still looks right. Please check the reported sizes for every readable format, and the alpha answer for JPEG, PNG, TIFF and BMP, against what is actually stored. A bitmap with alpha should report none until it is decoded. Uploads in the small-header checks must also outlive the pictures opened from them.

Picture has two stages: Open reads the header, and Store decodes, resizes and encodes. Between the two, a caller can ask for width(), height(), target() and alpha(). Those answers are useful precisely because they come before the expensive work, so they need checks of their own, apart from the checks on the finished file.

The present lines barely touch them. StoredSize passes its generated PNG straight to Convert and examines only the decoded output. The small-header checks after the bomb cases read small->width() and gif->width(). The many-frames case reads picture->width() and cost(). The alpha test and the grey and 16-bit test start from Convert as well, so in these places nobody asks the opened picture for its height, its target or its alpha.

Take the TIFF header of 800 x 600 as an example. Under the present lines the only size assertion is that the width is 800. If height() returned 800 as well, or target() returned the upload's own size instead of the stored one, that check would still pass. Under the new lines the same picture must report 800 x 600 for itself and 1000 x 750 as its stored size. The second pair follows from the landscape rule: 1000 wide, and 600 * 1000 / 800 is 750.

The GIF with many one-pixel frames is the second example. Today the test expects a width of 1 and a cost of 800 * 800 * 16. A height taken from the 7000-pixel logical screen would not be caught by the width assertion, and only the cost would hint at it indirectly. The new expectation states it directly: the picture is 1 x 1 and its stored size is 800 x 800, because a picture that is not landscape becomes 800 high and a square one keeps its shape.

Four numbers are wanted in many places, so I put them into one helper, ExpectSizes, which takes the picture, its own size and the stored size. It compares width and height separately rather than comparing whole Size values. Size does have operator==, but it has no printer that I know of, and a failure that shows two plain integers is easier to read than one that probably shows raw bytes. The width assertions it replaces are still made inside the helper, so no check is lost.

In StoredSize I keep the parameters as they are and ask the opened picture first. The same file then goes to Convert, so one set of expected numbers governs both the promise and the result. An alternative is to compute the expectation with TargetSize, but target() is probably built on that very function, and a mistake in it would then agree with itself. Literal numbers avoid that.

StoredSize only feeds PNG files, whereas the header is read by a different loader for each format, and bitmaps have a reader of their own. So I add a case that runs JPEG, PNG, GIF, TIFF and BMP through four shapes. A 300 x 200 picture must promise 1000 x 667, a 200 x 300 one 533 x 800, a 90 x 90 one 800 x 800, and an 1100 x 600 one 1000 x 545. The last is the reducing path and the first three are enlarged. Each picture is then stored as PNG and the decoded result must have the promised size.

I keep these shapes modest on purpose. The file already remarks that the GIF writer in libvips leaks on large pictures, and this case encodes GIF files itself. The largest shape here is 1100 x 600, which is enough to exercise reduction without going near the dimensions where that remark applies.

The output side deserves the same treatment. A second case takes one portrait PNG and stores it in each of the five values of Format, comparing the decoded size with what target() said beforehand. It also checks through Detect that the bytes are in the requested format. Store may be called once only, so the loop opens a fresh Picture each time, and it copies the target into a local before storing. That way the test assumes nothing about what a picture answers after Store.

Alpha needs a table with both answers, because a function that always returns false would satisfy a test built only from opaque pictures. Opaque JPEG, PNG, TIFF and BMP files must report false, while PNG and TIFF files with a transparent top row must report true. Each one is then stored as PNG, and the decoded band count must be 4 where alpha was reported and 3 where it was not. I leave GIF out of this table, because I am not sure whether the encoder reserves a transparent colour even for an opaque picture, and an expectation there would be a guess about libvips.

A bitmap with alpha is the documented exception: only decoding tells, so alpha() is false. I give it its own case, since the header's answer and the stored result differ on purpose. The bitmap is made by converting a transparent PNG, and the test first confirms that it has four bands. The opened picture must then report no alpha, and the stored PNG must still have four bands with a nearly transparent first pixel. If someone later teaches the bitmap reader to report alpha early, this case will make that a deliberate decision.

The small-header checks have a problem of their own. Picture refers to the upload's bytes, which must outlive it, yet both headers are passed to Open as temporaries. The string returned by TiffHeader is gone by the time small->Store(Format::Png) runs, so the expected failure comes from reading bytes that no longer belong to the test. Giving both strings names in the enclosing scope makes the failure mean what the comment above it says, namely that the pixel data is missing. The case of many frames already keeps its string alive.

The remaining two places gain the header questions next to their existing assertions. The 100 x 80 PNG with a transparent top row must promise 1000 x 800 and report alpha before its outputs are compared. The grey and the 16-bit PNG, each 50 x 40, must promise 1000 x 800 and report no alpha, which matters because their band count or sample format differs from the usual 8-bit RGB. Their existing expectations of three bands and a width of 1000 stay as they are.

All of this relies on functions that Picture already declares, and the expected values come from its documented behaviour together with the sizing rule. The one part I would watch on a first run is the TIFF file with alpha, since it depends on the sample encoder marking the fourth band as alpha. That is very probably so, because libvips writes a fourth band of an sRGB picture as an extra alpha sample.

@@ -36,6 +36,14 @@
   return test::Save(img, format);
 }
 
+// What an opened picture tells from its header: its own size and the stored one.
+void ExpectSizes(const Picture& picture, Size own, Size stored) {
+  EXPECT_EQ(picture.width(), own.width);
+  EXPECT_EQ(picture.height(), own.height);
+  EXPECT_EQ(picture.target().width, stored.width);
+  EXPECT_EQ(picture.target().height, stored.height);
+}
+
 struct SizeCase {
   int w, h, tw, th;
 };
@@ -44,7 +52,11 @@
 
 TEST_P(StoredSize, ExactTargetSize) {
   const auto c = GetParam();
-  auto out = Convert(test::Save(Gradient(c.w, c.h), "png"), ".png");
+  const std::string file = test::Save(Gradient(c.w, c.h), "png");
+  auto opened = Picture::Open(file);
+  ASSERT_TRUE(opened) << opened.error().text();
+  ExpectSizes(*opened, {c.w, c.h}, {c.tw, c.th});
+  auto out = Convert(file, ".png");
   ASSERT_TRUE(out) << out.error().text();
   auto d = Decode(*out);
   EXPECT_EQ(d.width, c.tw);
@@ -179,13 +191,16 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 50 * 1024);  // kB
   }
   // The same headers within the budget are opened (and fail later, at decoding, for want of data).
-  auto small = Picture::Open(test::TiffHeader(800, 600));
+  // A picture refers to the bytes it was opened from, so the files are kept beside it.
+  const std::string smallFile = test::TiffHeader(800, 600);
+  auto small = Picture::Open(smallFile);
   ASSERT_TRUE(small) << small.error().text();
-  EXPECT_EQ(small->width(), 800);
+  ExpectSizes(*small, {800, 600}, {1000, 750});
   EXPECT_FALSE(small->Store(Format::Png));
-  auto gif = Picture::Open(test::GifHeader(1, 1, 7000, 7000));
+  const std::string gifFile = test::GifHeader(1, 1, 7000, 7000);
+  auto gif = Picture::Open(gifFile);
   ASSERT_TRUE(gif) << gif.error().text();
-  EXPECT_EQ(gif->width(), 7000);
+  ExpectSizes(*gif, {7000, 7000}, {800, 800});
 }
 
 TEST(Picture, ManyFramesAreNotABomb) {
@@ -198,7 +213,7 @@
   gif += ';';
   auto picture = Picture::Open(gif);
   ASSERT_TRUE(picture) << picture.error().text();
-  EXPECT_EQ(picture->width(), 1);
+  ExpectSizes(*picture, {1, 1}, {800, 800});
   EXPECT_EQ(picture->cost(), 800 * 800 * 16);  // the enlargement, not a 7000 x 7000 canvas
   auto out = picture->Store(Format::Png);
   ASSERT_TRUE(out) << out.error().text();
@@ -235,6 +250,91 @@
   EXPECT_EQ(cost(Take(big.pngsave_buffer(vips::VImage::option()->set("interlace", true)))), pixels * 3);
   // A small picture costs its enlargement.
   EXPECT_EQ(cost(test::Save(Gradient(10, 10), "gif")), 800 * 800 * 16);
+}
+
+TEST(Picture, TheStoredSizeIsToldForEveryReadableFormat) {
+  struct Case {
+    Size own, stored;
+  };
+  const std::vector<Case> cases{
+      {{300, 200}, {1000, 667}},   // landscape: 1000 wide
+      {{200, 300}, {533, 800}},    // portrait: 800 high
+      {{90, 90}, {800, 800}},      // square: 800 high
+      {{1100, 600}, {1000, 545}},  // reduced
+  };
+  for (std::string_view in : {"jpeg", "png", "gif", "tiff", "bmp"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(in) + " " + std::to_string(c.own.width) + " x " +
+                   std::to_string(c.own.height));
+      const std::string file = Encoded(Gradient(c.own.width, c.own.height), in);
+      auto opened = Picture::Open(file);
+      ASSERT_TRUE(opened) << opened.error().text();
+      ExpectSizes(*opened, c.own, c.stored);
+      auto out = opened->Store(Format::Png);
+      ASSERT_TRUE(out) << out.error().text();
+      auto d = Decode(*out);
+      EXPECT_EQ(d.width, c.stored.width);
+      EXPECT_EQ(d.height, c.stored.height);
+    }
+  }
+}
+
+TEST(Picture, EveryWritableFormatGetsTheToldSize) {
+  const std::string file = test::Save(Gradient(200, 300), "png");
+  for (Format format : {Format::Jpeg, Format::Png, Format::Gif, Format::Bmp, Format::Tiff}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    auto opened = Picture::Open(file);  // anew each time: a picture is stored once only
+    ASSERT_TRUE(opened) << opened.error().text();
+    const Size told = opened->target();
+    auto out = opened->Store(format);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(Detect(*out), format);
+    auto d = Decode(*out);
+    EXPECT_EQ(d.width, told.width);
+    EXPECT_EQ(d.height, told.height);
+  }
+}
+
+TEST(Picture, AlphaIsToldFromTheHeader) {
+  const vips::VImage opaque = Gradient(100, 80);
+  const vips::VImage clear = Gradient(100, 80, true);  // transparent top row
+  struct Case {
+    std::string name, file;
+    bool alpha;
+  };
+  const std::vector<Case> cases{
+      {"jpeg", test::Save(opaque, "jpeg"), false},
+      {"png", test::Save(opaque, "png"), false},
+      {"tiff", test::Save(opaque, "tiff"), false},
+      {"bmp", Encoded(opaque, "bmp"), false},
+      {"png with alpha", test::Save(clear, "png"), true},
+      {"tiff with alpha", test::Save(clear, "tiff"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opened = Picture::Open(c.file);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(opened->alpha(), c.alpha);
+    auto out = opened->Store(Format::Png);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(Decode(*out).bands, c.alpha ? 4 : 3);
+  }
+}
+
+TEST(Picture, ABitmapTellsItsAlphaOnlyByDecoding) {
+  auto file = Convert(test::Save(Gradient(100, 80, true), "png"), ".bmp");
+  ASSERT_TRUE(file) << file.error().text();
+  ASSERT_EQ(Decode(*file).bands, 4);
+  auto opened = Picture::Open(*file);
+  ASSERT_TRUE(opened) << opened.error().text();
+  ExpectSizes(*opened, {1000, 800}, {1000, 800});
+  EXPECT_FALSE(opened->alpha());
+  // The stored picture has it all the same.
+  auto out = opened->Store(Format::Png);
+  ASSERT_TRUE(out) << out.error().text();
+  auto d = Decode(*out);
+  ASSERT_EQ(d.bands, 4);
+  EXPECT_LT(d.pixels[3], 10);
 }
 
 TEST(Convert, ABombIsRefusedWithoutDecoding) {
@@ -290,6 +390,10 @@
 
 TEST(Convert, AlphaIsKeptWhereTheFormatHasItAndLaidOnWhiteInJpeg) {
   const std::string src = test::Save(Gradient(100, 80, true), "png");  // transparent top row
+  auto opened = Picture::Open(src);
+  ASSERT_TRUE(opened) << opened.error().text();
+  ExpectSizes(*opened, {100, 80}, {1000, 800});
+  EXPECT_TRUE(opened->alpha());
   auto png = Convert(src, ".png");
   ASSERT_TRUE(png);
   auto d = Decode(*png);
@@ -340,7 +444,12 @@
   vips::VImage grey = Gradient(50, 40).colourspace(VIPS_INTERPRETATION_B_W);
   vips::VImage deep = Gradient(50, 40).colourspace(VIPS_INTERPRETATION_RGB16);
   for (const auto& img : {grey, deep}) {
-    auto out = Convert(test::Save(img, "png"), ".png");
+    const std::string file = test::Save(img, "png");
+    auto opened = Picture::Open(file);
+    ASSERT_TRUE(opened) << opened.error().text();
+    ExpectSizes(*opened, {50, 40}, {1000, 800});
+    EXPECT_FALSE(opened->alpha());
+    auto out = Convert(file, ".png");
     ASSERT_TRUE(out) << out.error().text();
     auto d = Decode(*out);
     EXPECT_EQ(d.bands, 3);
